The converter columns and lines of a document come out wrong when the text "-c" or "-l" also occurs elsewhere in the converter command. A program path such as "/opt/page-conv/run", or a longer option such as "-landscape", is taken for the option itself. The real "-c 132" or "-l 66" further on is then ignored, and the document usually gets 0. We want the numbers taken from the actual options, wherever they stand in the command. A number too large for the field should stop at the field's limit. Ordinary commands such as "-c 132 -l 66" or "-c132" must keep their present values.

CommandNumber searches the converter command for the option text with command.find(option) and hands whatever follows to std::atoi. The search has no notion of a word, so the first place where the two characters "-c" or "-l" appear side by side decides the result. The existing comment says as much: the first occurrence anywhere in the command is used. That is enough for a command whose program name and other options never contain those characters, but nothing guarantees that.

Take the command "/opt/page-conv/run -c 132 -l 66". The first "-c" is inside "page-conv", so atoi is given "onv/run -c 132 -l 66" and returns 0. converterColumns becomes 0 although the command plainly says 132, while converterLines is correctly 66. With a program called "tool-c3" the result is worse in a way, because "tool-c3 -c 132" gives 3, which looks like a real column count.

The same happens with a longer option. In "run -landscape -l 66 -c 80", the first "-l" is the start of "-landscape", atoi sees "andscape" and converterLines is 0. This case matters for the design, because "-landscape" does begin a word. Checking only what stands before the option would fix the path but not this one.

So I accept an occurrence only when two conditions hold: it begins a word, and a number follows it, either directly or after blanks. When either condition fails, the search goes on to the next occurrence instead of giving up. In the first example the occurrence in "page-conv" is preceded by 'e' and is passed over, and the later one gives 132. In the second example "-landscape" is passed over because 'a' is no number, and "-l 66" gives 66. If no occurrence qualifies, the answer is 0, as it is today for an absent option.

An obvious alternative is to search for " -c " with blanks on both sides. That would lose "-c132", which atoi reads correctly today, as well as an option at the very start of the command or after a tab. Splitting the command into words and comparing each with "-c" has the same trouble with the attached form, and it needs a second rule for it. Testing the two sides of each occurrence handles both spellings with one rule.

Quotes need a decision. I let a single or double quote stand before an option, just like a blank, and I do not treat quoted text as one closed word. A command of the form sh -c "run -c 132 -l 66" shows why. The shell's own "-c" is followed by a quote, so it is no number and is skipped, and the inner options then give 132 and 66. Today the same command gives 0 for the columns. If quoted text were closed, those inner options would be lost, including the 66 that is found today. The price is that an option-like word with a number inside a quoted path still counts, which I consider far less likely.

Signs stay as they are. atoi accepts a leading '+' or '-', so "-c -5" gives -5 today, and I keep that instead of slipping in a new rule about which values make sense. The check for a number therefore allows one sign, but it requires a digit right after it. That detail is needed for "-c -l 66": the '-' after "-c" is followed by 'l', so "-c" has no number and the columns remain 0, while the lines are 66.

The end of the number is also left alone. Reading stops at the first character that is not a digit, so "-c 132;" still gives 132. Requiring a blank after the digits would be stricter, but it could turn a command that works now into 0, and the problem at hand does not call for it.

While the reading of the value is being touched, the size of the number deserves attention too. The behaviour of atoi is undefined when the value does not fit an int, so "-c 99999999999" has no dependable result. I read with std::strtol, which saturates at the limits of long, and clamp the value to the range of int32_t, so this input gives 2147483647. That also agrees with the parameter library, whose header describes its numbers as saturating at the limits. The clamp is needed because long is wider than 32 bits on some platforms.

The function keeps its name and its two arguments, so the two calls in ReadConversionParms stay as they stand. The option can become a std::string_view, since a literal converts to it and its length is then at hand without std::strlen. With that gone, <cstring> has no further use in this function, and <string_view> and <algorithm> come in. The comment above the calls should say that a command without a usable option also gives 0. ReadConversionParms is called when a document is retrieved, so the corrected values reach the document there without any change on that side.

There is one deliberate change for unusual input. A command in which the only "-c" is glued to the end of another word, such as "tool-c 132", gives 132 today and will give 0. No converter would read that as an option, so the present number is an accident. Likewise, when an option first appears without a number and later with one, the later one now counts, where today the answer is 0.

A test should set the converter command in the parameter text and check both fields after ReadConversionParms. I would pin "-c 132 -l 66" and "-c132 -l66" as unchanged, then the path and "-landscape" examples, the quoted shell form, "-c -l 66" with columns 0, and the oversized number. A command without either option and a missing command should both leave the two fields at 0.

@@ -1,7 +1,8 @@
 // The conversion parameters of an open document, read from its application's parameter
 // text, and the session's shared entries of those texts.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "doc_internal.h"
 #include "qel_parm.h"
@@ -13,6 +14,12 @@
 // Print options longer than this are cut to this many characters.
 constexpr size_t kPrintOptionsMax = 100;
 
+// The blanks that may stand between an option of the converter command and its number (those
+// that strtol skips).
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may stand before an option: a blank, or the quote that opens a quoted part of the command.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r\"'";
+
 // Maps the parameter's orientation value: 1, 2 and 3 give '9', '1' and '2', anything else '0'.
 char OrientationLetter(int orient) {
     switch (orient) {
@@ -23,15 +30,41 @@
     }
 }
 
-// The number after the option ("-c", "-l") in the converter command, read as atoi does;
-// 0 when the option is absent.
-int32_t CommandNumber(const std::string& command, const char* option) {
-    // Takes the first occurrence of the option text anywhere in the command; atoi skips leading
-    // blanks and stops at the first non-digit, so "-c 132 -l 66" gives 132 for "-c" and 66 for
-    // "-l".
-    const size_t at = command.find(option);
-    if (at == std::string::npos) return 0;
-    return static_cast<int32_t>(std::atoi(command.c_str() + at + std::strlen(option)));
+// True when the character at this position begins a word of the command: it is the first one, or
+// a blank or a quote stands before it.
+bool BeginsWord(const std::string& command, size_t at) {
+    return at == 0 || kWordBreaks.find(command[at - 1]) != std::string_view::npos;
+}
+
+// True when a number begins at this position: a digit, or a sign with a digit right after it.
+// False for a position past the end (npos too).
+bool BeginsNumber(const std::string& command, size_t at) {
+    if (at >= command.size()) return false;
+    if (command[at] == '-' || command[at] == '+') ++at;
+    return at < command.size() && command[at] >= '0' && command[at] <= '9';
+}
+
+// The number at the start of the text, up to the first non-digit; one that does not fit
+// saturates at the limits of 32 bits.
+int32_t ReadNumber(const char* text) {
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number after the option ("-c", "-l") in the converter command; 0 when no such option
+// with a number is there.
+int32_t CommandNumber(const std::string& command, std::string_view option) {
+    // The option text may also be part of a path ("/opt/page-conv/run") or the start of a longer
+    // option ("-landscape"). Only an occurrence that begins a word and has a number after it,
+    // attached or after blanks, is the option; the others are passed over. "-c 132 -l66" gives
+    // 132 for "-c" and 66 for "-l".
+    for (size_t at = command.find(option); at != std::string::npos;
+         at = command.find(option, at + option.size())) {
+        if (!BeginsWord(command, at)) continue;
+        const size_t number = command.find_first_not_of(kBlanks, at + option.size());
+        if (BeginsNumber(command, number)) return ReadNumber(command.c_str() + number);
+    }
+    return 0;
 }
 
 // The folder field that a layout field names: "1" the first displayed field mapped in
@@ -115,8 +148,8 @@
     document->recordDelimiter = ParmGetRecDelim(text);
     document->dataCodePage = ParmGetCdpg(text);
     document->linesPerPage = ParmGetLnct(text);
-    // Columns and lines come from the -c and -l options of the converter command; a missing
-    // command gives 0 for both.
+    // Columns and lines come from the -c and -l options of the converter command; an option that
+    // is missing or has no number gives 0, and a missing command gives 0 for both.
     const std::string command = ParmGetAfp2LineCmd(text).value_or("");
     document->converterColumns = CommandNumber(command, "-c");
     document->converterLines = CommandNumber(command, "-l");
